In the window behaviour code, the glue between windows and the joint minimising each register with the X server's event stream by hand. They and the modal box guard each carry their own copies of the code that postpones a step until the current event is handled. An exception thrown while either X11 listener examines an event can also escape into Qt's event dispatcher, although errors are meant to reach the error report. Give these behaviours one common footing for listening and postponing, report such exceptions, and leave window placement, minimising and modal box behaviour otherwise as they are.

Three classes here act on windows partly outside the event that prompts them: Glue, MinimisedTogether and ModalBox. Each of them wants to wait until the current event has been handled and then run one of its member functions. Each does so with QMetaObject::invokeMethod, a lambda, a second lambda inside guarded, and Qt::QueuedConnection. That construct appears six times, for unminimiseFollower, placeAfterMap, placeWithNewFrame, resizeAgain, follow and unminimise, and only the name of the member function differs.

The repetition matters because two details in it are easy to get wrong. If guarded is left out, an exception from the postponed step goes through Qt's event loop, which error_report.h says must never happen. If the queued connection is left out, the step runs in the middle of the event, before the toolkit has updated its own state. Nothing in the present code enforces either detail, so the next person to add a postponed step has to copy both correctly.

Glue and MinimisedTogether share a second piece of plumbing. Both derive from QObject and QAbstractNativeEventFilter, both install themselves on the application when onX11() is true, and both have the same destructor, which checks QCoreApplication::instance() before it removes the filter. Both also compare the event type with "xcb_generic_event_t" and always return false. None of this is specific to gluing or minimising.

There is also a real gap in these native filters. In MinimisedTogether, mayChangeIconicState is evaluated directly in nativeEventFilter, and only the postponed follow() is guarded. In Glue, isMapNotifyOf, mayChangeFrameMargins, configuredSizeOf and both FrameWatch::read calls also run without a guard. These functions probably throw very rarely, but queuing a call allocates memory, so an exception is possible in principle. The caller is Qt's event dispatcher, which is the wrong place for an exception to arrive.

I want two small base classes in the anonymous namespace. Behaviour is a QObject whose parent is the window, and it offers afterThisEvent, which takes a pointer to a member function. X11Behaviour derives from it, adds the native filter with its registration and removal, and passes each X event to a virtual function, hearServer. ModalBox needs only the first class, because it postpones a step but has no interest in X events. Glue and MinimisedTogether use the second.

A free helper function that takes an object and a lambda would also remove the repeated invokeMethod calls. It would leave the two constructors, the two destructors and the two event type checks as they are, though, and it would not close the gap in the filters. A single base class for everything would make ModalBox a native event filter for no reason. Two levels match what the three classes actually need.

afterThisEvent is a template over the class of the member function. It casts this to that class and queues a lambda that calls the member function inside guarded. The names of private member functions are written inside their own classes, so their access does not have to change. The context object passed to invokeMethod is still the behaviour itself, so a call that is pending when the behaviour is destroyed is dropped, as it is now.

Registering the filter in the base constructor needs some care, because the derived object is not complete at that point and hearServer is pure virtual in the base. This is safe because events are delivered only when the event loop runs, and nothing between the base constructor and the constructor body of Glue or MinimisedTogether runs one. The body of Glue's constructor does call watchFrame, but by then its members are initialised and its own hearServer is in effect. Today the filter is likewise already installed when watchFrame runs.

In the base class, nativeEventFilter is final and wraps hearServer in guarded. It still returns false in every case, so the toolkit goes on seeing every event. A report may therefore open while a native event is being filtered. That is already possible today, because the Framed branch for the follower runs followerFrame_.watch() inside guarded. I keep that inner guard: without it, a failed watch of the follower's frame would stop the same event from being read for the leader.

Glue's native filter is the longest of these functions and covers three subjects in sequence: the follower being mapped or framed, the follower's size, and the leader's frame. Once the event type check has moved to the base class, I divide the rest into hearOfFollowerTakenIn, hearOfFollowerSize and hearOfLeader. hearServer checks leader_ first and then calls them in that order, which is the order in which the present code makes its checks. The comment about a step of a drag moves to hearOfLeader, which is the part it describes.

As a first example, suppose awaitingMap_ is true and a map notify for the follower arrives with the type "xcb_generic_event_t". The present code sets awaitingMap_ to false, queues placeAfterMap and goes on to the remaining checks, and the filter returns false. With the new structure, hearOfFollowerTakenIn sets the same flag and queues the same member function, the other two functions then read the event, and the result is again false. An event of any other type is ignored both before and after.

As a second example, suppose mayChangeIconicState throws std::bad_alloc while a property change of the main window is being examined. Under the present lines the exception leaves MinimisedTogether::nativeEventFilter and enters the dispatcher. Under the new lines guarded catches it, reportCurrentException presents it, and the filter returns false. No follow() is queued for that event, but the next relevant event reads the state again. This is the one difference that a user could notice.

The functions that the other files call, such as glueTo, minimiseTogether, makeModalBoxOf and guardModalBoxOf, keep their signatures, so app/windows.cpp and the forms need no change. The header declares none of the classes involved. I also do not merge several queued calls of the same step into one. That would be a change in timing, and the steps probably depend on being run after the particular event that asked for them.

The existing window manager tests are the right check for placing and minimising, since neither should change. A useful addition would be a test on X11 in which the placing callback throws while the leader is dragged, with a recorder installed through setReportPresenter, to confirm that the report arrives and the next step of the drag still places the follower. An exception from the event reading functions themselves is harder to provoke from outside, so for that case I rely on the guard being in the one filter that both listeners share.

@@ -26,25 +26,69 @@
 
 namespace {
 
-class Glue : public QObject, public QAbstractNativeEventFilter {
+// A behaviour of a window that acts, in part, later than the event that
+// calls for it. It is a child of its window and goes with it.
+class Behaviour : public QObject {
+protected:
+    explicit Behaviour(QWidget* window) : QObject(window) {}
+
+    // Runs `step`, a member function of the behaviour, from the event loop
+    // once the event at hand has been handled: the toolkit's own state comes
+    // with that event. The step runs through guarded(), and not at all when
+    // the behaviour is gone by then.
+    template <class Self>
+    void afterThisEvent(void (Self::*step)())
+    {
+        Self* self = static_cast<Self*>(this);
+        QMetaObject::invokeMethod(
+            this, [self, step] { guarded([self, step] { (self->*step)(); }); }, Qt::QueuedConnection);
+    }
+};
+
+// A behaviour that also hears the events of the X server, where the program
+// talks to one; elsewhere it hears none.
+class X11Behaviour : public Behaviour, public QAbstractNativeEventFilter {
+public:
+    ~X11Behaviour() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Called by Qt's event dispatcher, which no exception may reach. The
+    // event is only listened to: the toolkit handles it afterwards.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) final
+    {
+        if (eventType == "xcb_generic_event_t")
+            guarded([&] { hearServer(message); });
+        return false;
+    }
+
+protected:
+    // Events come from the event loop only, so none arrives before the
+    // derived behaviour is made.
+    explicit X11Behaviour(QWidget* window) : Behaviour(window)
+    {
+        if (onX11())
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // One event of the X server, about any window of the program, before
+    // the toolkit has handled it.
+    virtual void hearServer(const void* message) = 0;
+};
+
+class Glue : public X11Behaviour {
 public:
     Glue(QWidget* follower, QWidget* leader, std::function<void(const QRect&)> place)
-        : QObject(follower), follower_(follower), leader_(leader), place_(std::move(place)), frame_(leader), followerFrame_(follower)
+        : X11Behaviour(follower), follower_(follower), leader_(leader), place_(std::move(place)), frame_(leader), followerFrame_(follower)
     {
         leader->installEventFilter(this);
         follower->installEventFilter(this);
-        if (onX11())
-            QCoreApplication::instance()->installNativeEventFilter(this);
         // Glued to a leader already on show (the windows made after the main
         // window's first frame): its frame is watched from now on, not from
         // its next move, which comes only at the end of the first drag.
         watchFrame();
-    }
-
-    ~Glue() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,8 +107,7 @@
             // offers it for every framed window) would leave it where nothing
             // brings it back: it comes back at once, unless the leader went
             // with it.
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { unminimiseFollower(); }); },
-                                      Qt::QueuedConnection);
+            afterThisEvent(&Glue::unminimiseFollower);
         } else if (watched == follower_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             // Moved or resized by the user (a drag of its own frame, the
             // window manager's keys): back into its place at once. The
@@ -92,42 +135,62 @@
         return false;
     }
 
-    // A step of a drag: the window manager has moved or resized the frame
-    // around the leader, and the leader hears of it only at the end.
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "xcb_generic_event_t" || !leader_)
-            return false;
+private:
+    // The follower first: what the event says of it is noted before the
+    // leader's frame places it again.
+    void hearServer(const void* message) override
+    {
+        if (!leader_)
+            return;
+        hearOfFollowerTakenIn(message);
+        hearOfFollowerSize(message);
+        hearOfLeader(message);
+    }
+
+    // The window manager has mapped the follower, or told its frame.
+    void hearOfFollowerTakenIn(const void* message)
+    {
         if (awaitingMap_ && isMapNotifyOf(message, follower_)) {
             // Taken in and placed by the window manager: what it said of its
             // own place until now was no answer to a placing, and a placing
             // asked for while it took the follower in may have been lost.
             // Placed once more when Qt has handled the map.
             awaitingMap_ = false;
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { placeAfterMap(); }); },
-                                      Qt::QueuedConnection);
+            afterThisEvent(&Glue::placeAfterMap);
         }
         if (mayChangeFrameMargins(message, follower_)) {
             // The follower's frame told, maybe after its last placing: that
             // placing counted the frame it had then. Read once the event is
             // handled: the toolkit's margins come with it.
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { placeWithNewFrame(); }); },
-                                      Qt::QueuedConnection);
-        }
+            afterThisEvent(&Glue::placeWithNewFrame);
+        }
+    }
+
+    // The follower's own window or its frame has a size on the server,
+    // which need not be the one the program asked for.
+    void hearOfFollowerSize(const void* message)
+    {
         if (const std::optional<QSize> size = configuredSizeOf(message, follower_))
             heardSize_ = *size;
-        QRect followerOuter;
-        switch (followerFrame_.read(message, &followerOuter)) {
+        QRect outer;
+        switch (followerFrame_.read(message, &outer)) {
         case FrameWatch::Change::Framed:
+            // Guarded by itself: the leader's part still reads the event.
             guarded([&] { followerFrame_.watch(); });
             break;
         case FrameWatch::Change::FrameMoved:
-            if (!placing_ && followerOuter.size() != outerSizeAsPlaced())
-                QMetaObject::invokeMethod(this, [this] { guarded([this] { resizeAgain(); }); }, Qt::QueuedConnection);
+            if (!placing_ && outer.size() != outerSizeAsPlaced())
+                afterThisEvent(&Glue::resizeAgain);
             break;
         case FrameWatch::Change::None:
             break;
         }
+    }
+
+    // A step of a drag: the window manager has moved or resized the frame
+    // around the leader, and the leader hears of it only at the end.
+    void hearOfLeader(const void* message)
+    {
         QRect outer;
         switch (frame_.read(message, &outer)) {
         case FrameWatch::Change::Framed:
@@ -142,10 +205,8 @@
         case FrameWatch::Change::None:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     void unminimiseFollower()
     {
         if (!leader_ || !(follower_->windowState() & Qt::WindowMinimized) || isIconic(leader_) ||
@@ -292,22 +353,14 @@
 // late or not at all (a state the program set in between, a property the
 // window manager leaves as it was). Every change of either property, and
 // every map and unmap of the main window, reads the state again.
-class MinimisedTogether : public QObject, public QAbstractNativeEventFilter {
+class MinimisedTogether : public X11Behaviour {
 public:
     MinimisedTogether(QWidget* main, std::initializer_list<QWidget*> companions)
-        : QObject(main), main_(main)
+        : X11Behaviour(main), main_(main)
     {
         for (QWidget* companion : companions)
             companions_.push_back({companion, false});
         main->installEventFilter(this);
-        if (onX11())
-            QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    ~MinimisedTogether() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -317,15 +370,14 @@
         return false;
     }
 
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+private:
+    void hearServer(const void* message) override
     {
         // Read once the event is handled: Qt's own state comes with it.
-        if (eventType == "xcb_generic_event_t" && mayChangeIconicState(message, main_))
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { follow(); }); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+        if (mayChangeIconicState(message, main_))
+            afterThisEvent(&MinimisedTogether::follow);
+    }
+
     // Minimised as Qt has it or, on X, as the window manager has it now.
     bool isMinimised() const
     {
@@ -365,10 +417,10 @@
     bool minimised_ = false;
 };
 
-class ModalBox : public QObject {
+class ModalBox : public Behaviour {
 public:
     // A centred box stands in the middle of the screen whenever it is shown.
-    ModalBox(QDialog* box, QWidget* main, bool centred) : QObject(box), box_(box), main_(main), centred_(centred)
+    ModalBox(QDialog* box, QWidget* main, bool centred) : Behaviour(box), box_(box), main_(main), centred_(centred)
     {
         box->installEventFilter(this);
         main->installEventFilter(this);
@@ -388,7 +440,7 @@
             // and take the main window with it; with no task bar to bring
             // them back the user would be stuck before a blocked window. So
             // while the box is open, neither stays minimised.
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { unminimise(); }); }, Qt::QueuedConnection);
+            afterThisEvent(&ModalBox::unminimise);
         }
         return false;
     }
